intersecta_rayos should reject parallel rays, but for some directions rounding leaves the cosine just under 1 and the pair gets through. It then returns a meaningless point, sometimes marked as a good pair. Rays that are only slightly apart are accepted too, but their point and gap can be off by several percent. Please make the rejection dependable for ray pairs that double precision cannot tell from parallel, and make the result accurate for narrow angles above that level. ANGULO_MINIMO must keep its meaning, and rejected pairs must still report error_ -1 and no point.

The parallel test in intersecta_rayos works on c, the dot product of the two directions, and rejects the pair when std::abs(c) reaches std::cos(ANGULO_MINIMO). ANGULO_MINIMO is 0, so the limit is exactly 1. That would be right if the directions had exactly unit length, but calc_dir_rayo divides by a rounded norm and the dot product rounds again. For two identical directions, c can therefore end up slightly above or slightly below 1, and only the first case is rejected.

A concrete case is a ray through x = (1, 0, 1) in both cameras, with identity rotations. After normalisation, both nonzero components are 0.7071067811865475, and their dot product is 0.9999999999999998. The present test lets this pair through, and a becomes about 4.4e-16, which is pure rounding noise used as a denominator.

What follows depends on the baseline. With t1 at the origin and t2 = (0, 1, 0), b1 and b2 are both 0, so both parameters are 0 and neither is negative. The function returns Xw = (0, 0.5, 0), a gap of 1, has_point true and error_ 1. In other words, two exactly parallel rays are reported as a good pair whose point lies halfway between the camera centres.

This matters outside the function. The euclidean reconstruction looks at error_ < 0 to recognise a bad pair, so this match passes as good there. triangulacion stores the point because has_point is true, although the header promises a zero column for a rejected pair.

The same subtraction also hurts pairs that should be accepted. Take dl1 = (0, 0, 1), dl2 = (-1e-7, 0, 1) normalised, t1 at the origin and t2 = (1, 0, 0). These rays meet at depth 1e7. In double precision 1 - c * c gives about 9.77e-15 instead of 1e-14, because only a few dozen rounding steps separate c from 1. The present lines therefore put the point at a depth of about 1.0235e7 and report a gap of about 0.024, where the true gap is 0.

Both faults come from measuring a small angle through its cosine, which is flat near 1. The cross product does not have that problem: for near-unit directions, its length is the sine, and its rounding error stays around machine epsilon. So I take n = dl1 x dl2 and a = n.dot(n). In the narrow example, a is then 1e-14 to nearly full precision, both parameters are about 1e7, and the gap is practically zero. In the parallel example, n is zero or at most rounding residue.

The numerators need the same care, because b1 - c * b2 and c * b1 - b2 can also subtract nearly equal values when the rays are almost parallel. The vector identity for the dot product of two cross products turns them into d.cross(dl2).dot(n) and d.cross(dl1).dot(n). For unit directions these are algebraically the same closest-point parameters, so the meaning and sign of lambda1 and lambda2 do not change, and neither does the test for a point behind a ray's centre. Wide-angle results can differ only in the last digits.

I still need a nonzero floor for the rejection. Comparing a with exactly 0 would be fragile, since a compiler that fuses multiply and add can leave a tiny residue in the cross product of a vector with itself. I set the floor at eight times the double epsilon, about 1.8e-15 in squared sine, or roughly 4.2e-8 radians. That is a few rounding steps of c away from 1, so it should take in the pairs that the cosine test rejects today as well as those it misses by a few last bits.

A much lower floor would be possible with the cross product, but it would start accepting pairs that are rejected now, with points some 1e8 baselines away or more. At a focal length of 1000 pixels, 4.2e-8 radians is about 4e-5 pixels, far below what a matched point can resolve. The cost is that a few pairs just under the floor, which get a very inaccurate point today, now get none. I accept that, because their present depth is mostly noise.

The simpler alternative is to keep the cosine and compare it with 1 minus a tolerance. That would catch the parallel pairs, but the depth error at 1e-7 radians would remain. ANGULO_MINIMO keeps its role: the limit is the larger of its squared sine and the floor, so a future positive minimum angle still decides. I keep the comparison as a <= limit, so a NaN direction passes through as it does now and is not turned into a zero gap that looks perfect.

For callers, the visible difference is that more parallel pairs come back with error_ -1, has_point false and e equal to 0. triangulacion needs no new logic, since it already leaves the column zero when has_point is false, but its comment should say which pairs that covers. A caller that adds up ray gaps already meets the 0 of a rejected pair, though it is worth checking that none of them treats it as a perfect match.

Tests should pin down the (1, 0, 1) direction used twice with t2 = (0, 1, 0), expecting error_ -1 and has_point false, and the same with one direction negated. A second test should use the 1e-7 pair and expect a depth of 1e7 within a small relative tolerance, together with a gap near zero. A pair at a wide angle should keep its point, gap and error_ within the usual tolerance.

@@ -3,11 +3,14 @@
  * into two unit world rays with calc_dir_rayo, intersects them with intersecta_rayos, and stores
  * the midpoint and ray gap for each point; recons_ptos places camera 1 at the origin. proyec_pto_R
  * works the other way, projecting 3D points through ProjectPoint. The shape checks throw
- * NumericError before any work is done.
+ * NumericError before any work is done. Ray pairs that double precision cannot tell from parallel
+ * get no point.
  */
 #include "numeric/triangulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/diagnostics.h"
 
@@ -21,6 +24,21 @@
 void RequirePoints(const Matrix& m, Eigen::Index nptos) {
   if (m.rows() < nptos || m.cols() < 2) throw NumericError("Index exceeds matrix dimensions.");
 }
+
+// Squared sine at or below which two rays count as parallel. ANGULO_MINIMO sets it, but it never
+// drops below a few rounding steps of a unit dot product: under that floor (about 4.2e-8 rad) the
+// position along the rays says nothing about the scene.
+double SenoCuadradoMinimo() {
+  const double seno = std::sin(ANGULO_MINIMO);
+  return std::max(seno * seno, 8 * std::numeric_limits<double>::epsilon());
+}
+
+// Closest-point parameter of one ray. d joins the two centres, dl_otro is the direction of the
+// other ray, n = dl1 x dl2 and a = |n|^2. The cross products keep their accuracy at narrow angles,
+// where differences of dot products cancel.
+double ParametroRayo(const Vector3& d, const Vector3& dl_otro, const Vector3& n, double a) {
+  return d.cross(dl_otro).dot(n) / a;
+}
 }  // namespace
 
 Vector3 calc_dir_rayo(const Vector2& m, const Matrix3& A, const Matrix3& R) {
@@ -28,29 +46,33 @@
   // x(0) = 1.
   const Vector3 x((m(0) - A(0, 2)) / A(0, 0), (m(1) - A(1, 2)) / A(1, 1), 1);
   const Vector3 xw = R * x;
+  // The length is 1 only up to rounding, so the dot product of two equal directions can fall just
+  // below 1.
   return xw / xw.norm();
 }
 
 RayIntersection intersecta_rayos(const Vector3& dl1, const Vector3& dl2, const Vector3& t1,
                                  const Vector3& t2) {
   RayIntersection result;
-  const double c = dl1.dot(dl2);
-  // a = 1 - c^2 is the squared sine of the angle between the unit directions. It is the
-  // denominator below and is zero for parallel rays.
-  const double a = 1 - c * c;
-  // With ANGULO_MINIMO = 0, this rejects only |c| >= 1, which means parallel rays, so a stays
-  // positive below.
-  if (std::abs(c) >= std::cos(ANGULO_MINIMO)) {
+  // n points along the common perpendicular of the two rays.
+  const Vector3 n = dl1.cross(dl2);
+  // a = |n|^2 is the squared sine of the angle between the unit directions. It is the denominator
+  // below and is zero for parallel rays. 1 - cos^2 would be the same number, but near parallel it
+  // consists mostly of rounding error.
+  const double a = n.dot(n);
+  // With ANGULO_MINIMO = 0, this rejects the rays that are parallel up to rounding, so a stays
+  // well above its own rounding error below.
+  if (a <= SenoCuadradoMinimo()) {
     Diag("Error de angulo minimo");
     result.error_ = -1;
     return result;
   }
   const Vector3 d = t2 - t1;
-  const double b1 = dl1.dot(d), b2 = dl2.dot(d);
   // Setting the derivatives of the squared gap with respect to lambda1 and lambda2 to zero gives
-  // these closest-point parameters, with d = t2 - t1.
-  const double lambda1 = (b1 - c * b2) / a;
-  const double lambda2 = (c * b1 - b2) / a;
+  // these closest-point parameters, with d = t2 - t1. With c = dl1.dl2 they equal
+  // (dl1.d - c dl2.d) / a and (c dl1.d - dl2.d) / a, written as cross products.
+  const double lambda1 = ParametroRayo(d, dl2, n, a);
+  const double lambda2 = ParametroRayo(d, dl1, n, a);
   const Vector3 Xw_cam1 = t1 + lambda1 * dl1;
   const Vector3 Xw_cam2 = t2 + lambda2 * dl2;
   result.e = (Xw_cam1 - Xw_cam2).norm();
@@ -99,8 +121,8 @@
     const Vector3 dlx_cam1 = calc_dir_rayo(Vector2(m1(i, 0), m1(i, 1)), a1, r1);
     const Vector3 dlx_cam2 = calc_dir_rayo(Vector2(m2(i, 0), m2(i, 1)), a2, r2);
     const RayIntersection hit = intersecta_rayos(dlx_cam1, dlx_cam2, c1, c2);
-    // A rejected pair keeps its zero column and gap 0. A point behind a camera is still stored,
-    // because error_ is not read here.
+    // A rejected pair, whose rays are parallel up to rounding, keeps its zero column and gap 0.
+    // A point behind a camera is still stored, because error_ is not read here.
     if (hit.has_point) result.Xw.col(i) = hit.Xw;
     result.e_rayos(i) = hit.e;
   }
